The detection benchmark can only time the stages on one thread. The run scan can split large sheets into bands across several threads, but there is no way to measure that here, and passing `--jobs 4` today just times distance 0 on a single thread. Please accept `--jobs N`, before or after the optional HEX distance, and time the run with N threads allowed. Lines timed with more than one thread should state the count, so saved output stays comparable. Refuse a missing or invalid count with a message and a non-zero exit. Runs without the option should print the same line format as now.

The benchmark builds a fresh RunState for each repeat and sets Console and SpriteDistance on it, but it never touches `jobs`. That field defaults to 1, so every scan time it prints is a one-thread time. FindSpriteCoordinates does more than that: with `run.jobs` above 1 it scans a sheet of several times kScanBandPixels in bands of rows. This program generates large sheets for timing, so it is the natural place to measure the banded scan, and at present it cannot.

The command line makes the gap worse. The only argument read is `argv[1]`, and it is always taken as a hexadecimal distance. For `--jobs 4`, strtoul finds no number in `--jobs` and returns 0, so the program times distance 0 on one thread and ignores the 4. The output looks like a valid answer to a question it never considered.

I want a named option rather than a second positional argument. With a positional count, asking for four threads would also force a choice of one distance, because the HEX position would have to be filled first. `--jobs` is also the name that the RunState comment gives for this setting in the main program. I walk the arguments once: `--jobs` consumes the argument after it, and the first remaining argument becomes `only`. Later positional arguments stay ignored, as they are now, so an existing call with a HEX argument selects the same distance.

The count needs stricter reading than the distance gets. A mistyped distance at worst selects another distance, which the printed line shows. A mistyped thread count that silently became 1 would give a believable but wrong comparison. I therefore use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. That refuses `0`, `-1`, `4x`, a number too large for int32_t, and a missing count, which arrives as an empty view. Each of these writes one message to stderr and returns 2 before any sheet is generated.

I considered timing one thread and N threads in the same invocation and printing a ratio. That would double the time spent per distance and would need a second set of minimums beside `best`. Two invocations give the same information, provided that each line says how it was produced. So the line gets `, 4 jobs` after the distance when the count is above 1. With one thread the suffix is empty, so neither a plain run nor `--jobs 1` changes the line format that someone may already be comparing.

Take `--jobs 4 5`. Today it times distance 0 with `jobs` at 1, and the lines begin like `4096x4096, 100000 dots, distance 0: scan`. With the option in place, `only` is `5` and `jobs` is 4, so the lines begin like `4096x4096, 100000 dots, distance 5, 4 jobs: scan`. The order `5 --jobs 4` gives the same selection. A plain `5` still prints `distance 5: scan`, with no suffix.

Both sheets are big enough for the option to matter. kScanBandPixels is 2^20, so the 8192x8192 sheet holds 64 times that and the 4096x4096 sheet 16 times. A very large N should do little harm, since bands are kept to at least that size, which probably bounds the threads started as well. The timing itself needs no change: steady_clock measures elapsed time, not CPU time summed over threads, which is the right quantity for a threaded stage. I expect only the scan figure to move much, because the merge and build probably use one thread whatever `jobs` says.

The banded scan is documented to leave the same bytes, so the run and box counts for a given sheet and distance should be identical at any N. That is the most useful thing to check by hand, along with the refusals and both argument orders. The usage comment has to describe the option, and the comment about an argument outside the distance list must now speak of the HEX argument, because `--jobs` is no longer text that reads as 0.

@@ -1,11 +1,18 @@
 // Times run scanning, run merging and box building on two large generated
 // sheets at several distances, the best of three each.
 //
-//   bench_detect_timing [HEX]   times distance HEX only
+//   bench_detect_timing [--jobs N] [HEX]
+//
+// HEX times that distance only. --jobs, before or after HEX, lets each run
+// use N threads (1 without it); above 1, the printed lines name the count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/list_layout.h"
 #include "core/run_state.h"
@@ -17,7 +24,26 @@
 // between the calls split the time by stage. A printed line gives one sheet at one distance, with
 // the counts taken from the sizes left in the state.
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    const char* only = nullptr;
+    int32_t jobs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--jobs") {
+            // A missing count is an empty view, which from_chars refuses like any other text
+            // that is not a number.
+            const std::string_view count = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, jobs);
+            if (error != std::errc() || stop != end || jobs < 1) {
+                std::fprintf(stderr, "--jobs needs a whole number of threads, 1 or more\n");
+                return 2;
+            }
+        } else if (only == nullptr) {
+            only = argv[i];
+        }
+    }
+    // One thread goes unnamed, so that those lines compare with output saved without --jobs.
+    std::string jobsNote;
+    if (jobs > 1) jobsNote = ", " + std::to_string(jobs) + " jobs";
     FILE* quiet = std::fopen("/dev/null", "w");
     struct Load {
         const char* name;
@@ -29,7 +55,7 @@
     };
     for (const Load& load : loads) {
         for (const int32_t distance : {0, 1, 5, 0x1A, 0x7FFFFFFF, -1}) {
-            // An argument outside this list prints no timings; FFFFFFFF selects -1 through the
+            // A HEX argument outside this list prints no timings; FFFFFFFF selects -1 through the
             // cast, and text that is not hex reads as 0.
             if (only != nullptr && distance != static_cast<int32_t>(std::strtoul(only, nullptr, 16))) continue;
             // The best of three, to see past other work on the machine.
@@ -40,6 +66,9 @@
                 RunState run;
                 run.Console = quiet;
                 run.SpriteDistance = distance;
+                // Above 1, the scan works in bands: the sheets hold 64 and 16 times
+                // kScanBandPixels.
+                run.jobs = jobs;
                 PutSheet(run, load.sheet);
                 using Clock = std::chrono::steady_clock;
                 const auto t0 = Clock::now();
@@ -63,10 +92,11 @@
             // The list holds 4-byte entries: two per run, one per row and one more. With 4096
             // rows, 16412 bytes are 4103 entries, less 4097 leaves 6, so 3 runs.
             std::printf(
-                "%s, distance %X: scan %.1f ms (%d runs), merge %.1f ms (%d runs), build %.1f ms (%d boxes); "
+                "%s, distance %X%s: scan %.1f ms (%d runs), merge %.1f ms (%d runs), build %.1f ms (%d boxes); "
                 "%.2f ms per megapixel\n",
-                load.name, static_cast<unsigned>(distance), best[0], (scanned / 4 - load.sheet.height - 1) / 2, best[1],
-                (merged / 4 - load.sheet.height - 1) / 2, best[2], boxes, (best[0] + best[1] + best[2]) / megapixels);
+                load.name, static_cast<unsigned>(distance), jobsNote.c_str(), best[0],
+                (scanned / 4 - load.sheet.height - 1) / 2, best[1], (merged / 4 - load.sheet.height - 1) / 2, best[2],
+                boxes, (best[0] + best[1] + best[2]) / megapixels);
         }
     }
     return 0;
